The editor benchmark times a display tick only together with the painting that follows it, so a slower figure does not say whether the refresh or the drawing got slower. Report the cost of the tick's refresh by itself too, keeping the existing measurements as they are.

The program registers two benchmarks, `fullPaint` and `displayTick`, and both end an iteration in `paintEntireComponent`. The work the message thread does before drawing, `refreshDisplays()`, therefore has no figure of its own. The editor describes that call as one 30 Hz tick: telemetry, peak holds, transfer input level, labels and a repaint request for the display area. If `displayTick` grows, nothing in the output separates this computation from the rendering, although the two would be optimised in quite different places.

I add a third benchmark, `displayRefresh`, which plays audio with the timer paused and then times `refreshDisplays()` alone. A "paint" argument on `displayTick` would also work, but it would change the names of its existing rows and make them harder to compare with earlier results. The new benchmark reports in milliseconds like the others, so its figure can be set directly against a `displayTick` row with recompute 0 at zoom 100; the difference is roughly the painting.

It takes no arguments. Zoom should matter little when nothing is drawn, so it stays fixed at 100. I also leave out a "recompute" variant: whether the transfer model is recomputed inside `refreshDisplays()` or only while painting still has to be checked, and a row with that label could claim work that it does not time. Audio still has to play between iterations, otherwise the refresh would probably see the same analyzer data each time. The opening comment says that each measurement runs at both zoom levels, which would no longer hold, so it has to change as well.

Today the two `ArgsProduct` registrations give four rows each, eight in total, and running with `--benchmark_filter=displayRefresh` matches none of them. With the new registration a full run gives nine rows, and that filter selects exactly one, named `displayRefresh`. The two existing registrations keep their names, arguments and order. A fixed time limit would depend on the machine, so the useful check is that the filter runs the new row and that the eight existing names still appear.

@@ -4,7 +4,9 @@
 // drawn into an image, with audio playing between ticks (not timed). The
 // "recompute" variant changes Sustain Drive every tick, so the transfer model
 // is computed again each time: the worst case while a knob is being turned.
-// Each is measured at 100 % and 200 % zoom ("zoom" in percent).
+// Both are measured at 100 % and 200 % zoom ("zoom" in percent).
+// The tick's refresh is also timed alone, at 100 % only: it draws nothing, so
+// what a whole tick takes beyond it is the painting.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -84,10 +86,25 @@
         e.editor->paintEntireComponent (g, true);
     }
 }
+
+/** The tick's refresh without the painting that follows it. */
+void displayRefresh (benchmark::State& state)
+{
+    EditorUnderTest e (100);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        e.play();
+        state.ResumeTiming();
+
+        e.editor->refreshDisplays();
+    }
+}
 } // namespace
 
 BENCHMARK (fullPaint)->ArgNames ({ "advanced", "zoom" })->ArgsProduct ({ { 0, 1 }, { 100, 200 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (displayTick)->ArgNames ({ "recompute", "zoom" })->ArgsProduct ({ { 0, 1 }, { 100, 200 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (displayRefresh)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
